When a talent award drawn from a pool turns into something else, such as the default gold, the prize pop-up opens twice for one grant. It also opens if the drawn award is then refused. A prop award with an unknown key is saved under `PropType::None` and shown as a prize. I want a granted award shown once, and a refused one neither saved nor shown.

Chests repeat the same grant rules in their own code. They should follow the single-award rules, so a chest part that cannot be identified is logged, not granted and left out of the award list. Valid awards and chests must keep their results.

The double pop-up comes from how `SaveResource` treats a talent award. It calls `ChangeAeward`, and if the result is no longer a `NewTalent`, it calls itself with the drawn award and the same `isShow`. That inner call grants the award and opens the pop-up. Control then returns to the outer call, which breaks out of the switch, reaches the common tail and opens the pop-up again for the same award.

A concrete case is an award of type `NewTalent` with key "TTW1" and `isShow` true, at a moment when nothing can be drawn. `ChangeAeward` then gives the default award, which is documented as 500 gold. Today the inner call adds 500 gold and shows it, and the outer call shows 500 gold a second time. The profile is right, but the player sees two prizes and receives one. With the new flow the same input adds 500 gold and opens one pop-up.

The same recursion has a quieter fault. If the drawn award is of a kind that gets refused, the inner call logs it and returns, but it returns nothing the outer call can test. The outer call carries on to the tail and shows a prize that was never saved. So the underlying problem is that the grant does not say whether it happened.

The prop case is a related gap. An unknown battle-pass name or hero name is logged and leaves the function early, but a prop key other than "1", "2" or "3" becomes `PropType::None` and goes straight into `SaveProp`. An award of 2 props with key "4" therefore raises the count stored for `PropType::None` by 2, sends an item event and, with `isShow`, opens the pop-up. The player gets nothing usable from it. After the change this award is logged with its key, no count is saved and no event is sent.

The smallest repair for the double pop-up would be to pass false as `isShow` in the recursive call, or to return right after it. Passing false would still show a refused draw, because the outer call would not know about the refusal. Returning right after it would fix both pop-up faults, but it would keep the recursion and leave the grant rules written twice, once here and once in the chest routine. I prefer to separate the two jobs: one function grants and answers yes or no, and its callers decide what to show or record.

That function is `GrantAward`, local to this source file. It holds the switch over award types and returns false wherever the award is refused. It does not draw from pools and does not open windows. `SaveResource` becomes short: it resolves the award through `ChangeAeward`, grants the result, stops on a refusal and otherwise shows the award once if asked to.

Drawing first is safe for the other award types, because `ChangeAeward` returns them as they are. It also removes a subtle step in the present code, where the amount is truncated once from the original award and again from the drawn one. With the draw in front there is one award and one amount, and both belong to what the profile receives.

The chest routine, `SaveResouce`, grants diamonds, gold, props, talent pieces and hero pieces with its own sequence of calls and builds a matching `Award` after each one. Those are the same rules the switch already holds. I route each part through `GrantAward` with a small local lambda that skips a count of 0, grants the part and appends its award only when the grant succeeded. The order of the parts stays diamonds, gold, props, talents, heroes.

`GrantAward` takes the amount as an `int` beside the award, which looks redundant at first. The reason is that `Award` stores its amount as a float, and a float cannot hold every whole number above 16777216. A chest with 16777217 gold grants exactly that today, since the count goes to `SaveDiamondOrGold` as an integer. Reading the amount back from the award would grant 16777216. Passing the count separately keeps the exact grant, while the listed award keeps the float it has today.

Talent keys in a chest still go to the profile unchanged. The existing comment says that a chest must already hold concrete talent ids, and the amount a pool entry with a count of 3 should give is a separate design question. Keeping the draw in `SaveResource`, outside `GrantAward`, is what preserves this. I reword the comment so that it says where the draw happens.

Two chest parts now travel as text keys and are read back. Props use their enum number, so `PropOne` to `PropThree` have to be numbered 1 to 3. This is probably so, since the chest already writes that number as the award key and `SaveResource` already reads keys as those digits, but the enum is worth a check. Heroes use their enum name, which `FromName` reads back. A hero value without a name gets its number as the key, so it is now refused and logged. Today its pieces are saved under a class that has no name.

For an ordinary chest nothing moves. With 20 diamonds, no gold and an `I02Count` of 3, both the present and the new code add 20 diamonds, skip the gold, add 3 of `PropTwo` and append two awards: 20 diamonds with an empty key and 3 props with key "2". The method text reaches the same save functions as before, and neither currency is marked as a build cost.

No signature of a `Helper` method changes. Callers notice the single pop-up, the refusal of unknown prop keys and the refusal of a chest part that cannot be identified. The refusal messages for battle-pass points, hero pieces and unsupported types keep their text, and the prop refusal uses the same wording with the type name `Prop`.

Tests should pin down that a pool award falling back to gold adds the gold once and asks for the pop-up once. Outside the menu the window shortcuts only log, so counting those log lines is probably enough to observe it. A prop award with key "4" should leave the count of `PropType::None` unchanged and show nothing, while keys "1" to "3" should each raise their own prop. For chests, a full chest should produce the same profile and list as today, entries already in the list should stay, and a hero value without a name should be missing from both the profile and the list.

@@ -64,6 +64,14 @@
         return 0;
     }
     return config->FirstTwoChapterStages[index];
+}
+
+// The prop an award key names by its digit; none for a key other than "1", "2" and "3".
+std::optional<PropType> PropOfKey(std::string_view key) {
+    if (key == "1") return PropType::PropOne;
+    if (key == "2") return PropType::PropTwo;
+    if (key == "3") return PropType::PropThree;
+    return std::nullopt;
 }
 
 // A key that is not matched here, such as "TTW4", counts as a concrete talent id and its pieces
@@ -145,45 +153,44 @@
     return drawn ? *drawn : Award::Default();
 }
 
-void Helper::SaveResource(const Award& currAward, std::string_view method, bool isShow) {
-    // Works on a copy because the talent case may swap the award for a drawn one, and the pop-up
-    // at the end must show what was granted.
-    Award award = currAward;
-    const int amount = Truncate(award.addValue);
+namespace {
+
+// Grants `amount` of what `award` names into the profile: the one set of grant rules for single
+// awards and for the parts of a chest. False when the award is refused; that is logged and nothing
+// is saved. It opens no window and draws from no pool, both of which are left to the callers.
+//
+// The amount is passed beside the award because the award holds it as a float, which cannot
+// represent every int: a chest count of 16777217 would come back from there as 16777216.
+bool GrantAward(const Award& award, int amount, std::string_view method) {
     switch (award.awardType) {
         case AwardType::Gold:
-            SaveDiamondOrGold(ResourceType::Gold, amount, method, false, true);
+            Helper::SaveDiamondOrGold(ResourceType::Gold, amount, method, false, true);
             break;
         case AwardType::Diamond:
-            SaveDiamondOrGold(ResourceType::Diamond, amount, method, false, true);
+            Helper::SaveDiamondOrGold(ResourceType::Diamond, amount, method, false, true);
             break;
         case AwardType::Prop: {
-            const std::string& key = award.rewardThingType;
-            const PropType type = key == "1"   ? PropType::PropOne
-                                  : key == "2" ? PropType::PropTwo
-                                  : key == "3" ? PropType::PropThree
-                                               : PropType::None;
-            SaveProp(type, amount, method);
+            const std::optional<PropType> prop = PropOfKey(award.rewardThingType);
+            // Without this test an unknown key would be counted under PropType::None.
+            if (!prop) {
+                LogHelper::LogError("未找到需要保存的资源类型:Prop " + award.rewardThingType);
+                return false;
+            }
+            Helper::SaveProp(*prop, amount, method);
             break;
         }
-        case AwardType::NewTalent: {
-            // The amount is truncated again from the resulting award, since the value computed at
-            // the top belongs to the award before the draw.
-            award = ChangeAeward(award);
-            if (award.awardType == AwardType::NewTalent)
-                SaveTalentPiece(award.rewardThingType, method, Truncate(award.addValue));
-            else
-                SaveResource(award, method, isShow);
+        case AwardType::NewTalent:
+            // The key is taken as a concrete talent id.
+            Helper::SaveTalentPiece(award.rewardThingType, method, amount);
             break;
-        }
         case AwardType::BPResource: {
             std::optional<BattlePassType> pass =
                 lf::EnumNames::FromName<BattlePassType>(award.rewardThingType);
-            // Both an unknown name and the explicit none are refused. Returning, not breaking,
-            // also skips the pop-up, so nothing is shown for points that were not granted.
+            // Both an unknown name and the explicit none are refused. The false result keeps the
+            // caller from showing or listing points that were not granted.
             if (!pass || *pass == BattlePassType::none) {
                 LogHelper::LogError("未找到需要保存的资源类型:BPResource " + award.rewardThingType);
-                return;
+                return false;
             }
             SaveData::SaveChapterPassResource(*pass,
                                               AddClamped(SaveData::GetChapterPassResource(*pass), amount));
@@ -195,9 +202,9 @@
             // into its hero awards.
             if (!hero) {
                 LogHelper::LogError("未找到需要保存的资源类型:HeroPiece " + award.rewardThingType);
-                return;
+                return false;
             }
-            SaveHeroPiece(*hero, amount);
+            Helper::SaveHeroPiece(*hero, amount);
             break;
         }
         default: {
@@ -207,11 +214,21 @@
             LogHelper::LogError(
                 "未找到需要保存的资源类型:" +
                 (name ? std::string(*name) : std::to_string(static_cast<int>(award.awardType))));
-            return;
-        }
-    }
-    // Refused awards have returned before this point. It passes the local award, so a talent drawn
-    // from a pool appears in place of its pool code.
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void Helper::SaveResource(const Award& currAward, std::string_view method, bool isShow) {
+    // A pool code is drawn before anything is granted, so the type, the amount and the pop-up all
+    // belong to the award the profile receives, even when the draw ends in gold. Other awards come
+    // back from ChangeAeward as they are.
+    const Award award = ChangeAeward(currAward);
+    // A refused award is already logged and must not appear as a prize.
+    if (!GrantAward(award, Truncate(award.addValue), method)) return;
     if (isShow) ShowCommonPrize({award}, "", BoxFrom::None);
 }
 
@@ -221,40 +238,32 @@
     // Each part is granted first and then recorded. The list describes what the profile already
     // holds, so passing its entries to SaveResource would grant them a second time. Entries are
     // appended; what the caller already had in the list stays.
-    if (info.diamondCount != 0) {
-        SaveDiamondOrGold(ResourceType::Diamond, info.diamondCount, method, false, true);
-        awards.emplace_back(AwardType::Diamond, static_cast<float>(info.diamondCount), "");
-    }
-    if (info.goldCount != 0) {
-        SaveDiamondOrGold(ResourceType::Gold, info.goldCount, method, false, true);
-        awards.emplace_back(AwardType::Gold, static_cast<float>(info.goldCount), "");
-    }
+    auto grant = [&](AwardType type, int count, const std::string& key) {
+        // An empty part is neither saved nor listed.
+        if (count == 0) return;
+        const Award award(type, static_cast<float>(count), key);
+        // A refused part stays out of the list, which names granted parts alone.
+        if (GrantAward(award, count, method)) awards.push_back(award);
+    };
+    grant(AwardType::Diamond, info.diamondCount, "");
+    grant(AwardType::Gold, info.goldCount, "");
     const std::pair<int, PropType> props[] = {{info.I01Count, PropType::PropOne},
                                               {info.I02Count, PropType::PropTwo},
                                               {info.I03Count, PropType::PropThree}};
     for (const auto& [count, type] : props) {
-        if (count == 0) continue;
-        SaveProp(type, count, method);
         // The prop is identified in the award by its enum number as text, for instance "2" for a
-        // prop numbered 2.
-        awards.emplace_back(AwardType::Prop, static_cast<float>(count),
-                            std::to_string(static_cast<int>(type)));
-    }
-    // Keys go to the profile as they are. Unlike SaveResource, no pool code is drawn here, so the
-    // chest must already hold concrete talent ids.
-    for (const auto& [talent, count] : info.TalentDict) {
-        if (count == 0) continue;
-        SaveTalentPiece(talent, method, count);
-        awards.emplace_back(AwardType::NewTalent, static_cast<float>(count), talent);
-    }
+        // prop numbered 2. PropOfKey reads the same digits back.
+        grant(AwardType::Prop, count, std::to_string(static_cast<int>(type)));
+    }
+    // Keys go to the profile as they are. The draw from a pool belongs to SaveResource and does not
+    // happen here, so the chest must already hold concrete talent ids.
+    for (const auto& [talent, count] : info.TalentDict) grant(AwardType::NewTalent, count, talent);
     for (const auto& [hero, count] : info.HeroPieceDict) {
-        if (count == 0) continue;
-        SaveHeroPiece(hero, count);
-        // Written as the enum name so that EnumNames::FromName can read it back; the number is a
-        // fallback for a value without a name.
+        // Written as the enum name so that EnumNames::FromName can read it back. A value without a
+        // name gets its number, which GrantAward refuses and puts into the log.
         const std::optional<std::string_view> name = lf::EnumNames::NameOf(hero);
-        awards.emplace_back(AwardType::HeroPiece, static_cast<float>(count),
-                            name ? std::string(*name) : std::to_string(static_cast<int>(hero)));
+        grant(AwardType::HeroPiece, count,
+              name ? std::string(*name) : std::to_string(static_cast<int>(hero)));
     }
 }
 
